The soak ledger tests check deletions whose value comes back, but no test checks that a deletion which simply holds passes the judge. Cover a deleted key, a wholly deleted file, and a deletion that stands beside another device's edit, so that false alarms are caught.

The deletion cases here look at the value coming back. In the case with `deleter_saw_the_edit`, the final folders hold both `k = "v1"` and `j = "w1"`, and the checks only decide whether `v1` counts as `returned` or `returned_justified`. The ordinary outcome, where `v1` is deleted and stays gone, is not judged there. If the judge began to count such a value as lost, that case would still pass, while a soak run would fail on correct folders.

I want a case of its own for the plain deletion, run once for a key deleted alone and once for the whole file. Device A writes `v1` and `x1`, B sees both, and A then deletes. With only `v1` removed, the folders end with `m = "x1"`. With both removed, they end with no files at all. `Findings` describes a lost value as one that was never retired knowingly, so neither ending should fail. I check `failed()` and not just `lost`, because a held deletion must not show up as stranded or returned either.

The deletion beside a concurrent edit fits in the existing `deleter_saw_the_edit` loop, since the history is already built there and `judge` is const, so the same ledger can be judged against a second set of folders. With `k = "v1"` and `j = "w1"` present, the present checks expect `returned` 1 and `returned_justified` 0 when the deleter saw the edit, and the reverse when it did not. With only `j = "w1"` present, I expect no failure and `returned_justified` 0 in both rounds, because `v1` has not come back.

The existing expectations stay as they are, and the ledger itself needs no change. I stream `details.front()` after the new `EXPECT_FALSE` checks so that a false alarm names its finding. That operand is evaluated only when the check fails, when the ledger should have recorded at least one detail.

@@ -158,6 +158,22 @@
   }
 }
 
+TEST(SoakLedger, AKnowingDeletionThatHoldsIsNoFault) {
+  for (bool whole_file : {true, false}) {
+    SCOPED_TRACE(whole_file);
+    Ledger ledger;
+    ledger.write(A, 1, "f.toml", "k", "v1", "");
+    ledger.write(A, 1, "f.toml", "m", "x1", "");
+    ledger.observe(B, 1, holding({{"f.toml", "k = \"v1\"\nm = \"x1\"\n"}}));
+    ledger.remove(A, 3, "v1");
+    if (whole_file) ledger.remove(A, 3, "x1");
+    ledger.edit(A, 3, "f.toml", {"v1", "x1"}, {}, whole_file);
+    const FolderView end = whole_file ? holding({}) : holding({{"f.toml", "m = \"x1\"\n"}});
+    Findings found = ledger.judge(everywhere(end));
+    EXPECT_FALSE(found.failed()) << found.details.front();
+  }
+}
+
 TEST(SoakLedger, AKnowingDeletionThatComesBackCountsAsReturned) {
   Ledger ledger;
   ledger.write(A, 1, "f.toml", "k", "v1", "");
@@ -181,6 +197,10 @@
     Findings found = ledger.judge(everywhere(holding({{"f.toml", "k = \"v1\"\nj = \"w1\"\n"}})));
     EXPECT_EQ(found.returned, deleter_saw_the_edit ? 1 : 0);
     EXPECT_EQ(found.returned_justified, deleter_saw_the_edit ? 0 : 1);
+    // The deletion may also stand beside the edit: only the edit's own value is left.
+    Findings held = ledger.judge(everywhere(holding({{"f.toml", "j = \"w1\"\n"}})));
+    EXPECT_FALSE(held.failed()) << held.details.front();
+    EXPECT_EQ(held.returned_justified, 0);
   }
 }
 
